Simplify the POSIX attribute functions without changing what they return or leave in errno. IsImageOfRunningProcess restores errno by hand before three separate returns, so a new early return can easily forget it. ReadChangeBarrier mixes the statx answer with the open-and-ioctl fallback, and translates one set of flags into the other only to test them again. SetAttributes works out the current permission bits twice. We want errno preservation that holds on whichever way the process check returns, a barrier check whose two sources read separately, and a mode calculation stated once.

The three functions involved here give the right answers today, so this is about how easily they can be read and kept correct. Each one states something more than once: a restore of errno, a set of flags, or a mask of permission bits. The results, the errno values and the order of system calls have to stay as they are.

IsImageOfRunningProcess is the clearest case. It saves errno on entry and then assigns it back in three places: when stat on the target fails, when /proc cannot be opened, and at the end after the loop. The promise is that the question leaves no trace in errno, but nothing enforces it. The `found` variable and the `break` exist mainly so that a match can reach the last restore instead of returning directly.

That promise probably matters to callers. The process waiting code calls both OpenForAppend and IsImageOfRunningProcess on the same file, and a failed open leaves its reason in errno. If a later early return forgot the restore, that reason could be replaced by a leftover from stat on some unrelated process entry. The mistake would be silent, because the boolean answer would still be right.

I want the restore tied to the scope, so I add a small class, ErrnoKeeper, which reads errno in its constructor and writes it back in its destructor. It cannot be copied, since a copy would restore the same value a second time at some other moment. The constructor is written out rather than defaulted, so a const object of the class can be declared without an initializer.

The position of that object matters. It is the first local in IsImageOfRunningProcess, so it is destroyed last, after the directory stream and the strings built in the loop. Whatever closing the stream does to errno, the saved value is written afterwards. With that in place both failure checks become a plain `return false`, a match becomes `return true` inside the loop, and `found` is no longer needed.

As an example, suppose errno is EACCES on entry and the path does not exist. Under the present lines stat sets errno to ENOENT, the branch assigns EACCES back, and the function returns false. Under the new lines stat sets ENOENT in the same way, the function returns false, and the destructor puts EACCES back on the way out. The caller sees false and EACCES both times.

An alternative is to move the search into a second function and let IsImageOfRunningProcess save errno, call it and restore. That would also leave one restore, but it splits a short function in two merely to get a single exit. The layer already relies on owners that clean up at destruction, ScopedDir in this very function among them, so a scope object fits better.

ReadChangeBarrier has a different problem. When the statx mask does not cover both attributes, the code opens the entry and asks with FS_IOC_GETFLAGS. It then clears `attributes` and rebuilds it by turning FS_IMMUTABLE_FL into STATX_ATTR_IMMUTABLE and FS_APPEND_FL into STATX_ATTR_APPEND. Right after that, the two statx bits are tested again to choose the barrier. The translation serves only to let both sources share the last `if`.

What the two sources really share is the rule that immutable wins over append-only. I put that rule in BarrierOf, which takes two booleans and returns a ChangeBarrier. The fallback moves into ReadBarrierByIoctl, which tests the FS flags directly, while the statx path tests the statx bits directly. Neither needs to know the other's constants, and the main function then reads as a choice between two sources.

The alternative I considered was to keep the common attribute word and move only the ioctl part out, returning statx bits. That is a smaller step, but it keeps the translation, which is the part that makes a reader check two pairs of constants against each other. Passing two booleans costs little, and the call sites name the flags they test.

The failure cases of the fallback need care. An open that fails with ENOENT still counts as an answer, because the entry has gone since statx, and any other open failure returns false. An ioctl failure with ENOTTY, EOPNOTSUPP, EINVAL or ENOSYS still means that no flags are kept. In these cases the helper leaves `barrier` alone, so it relies on the caller having set None beforehand, as ReadChangeBarrier has to do for its early return on a symbolic link as well. The comparisons of errno run before the ScopedFd is destroyed, and closing it keeps errno, so a false result still carries its reason.

For a concrete input, take an entry with both FS_IMMUTABLE_FL and FS_APPEND_FL set on a file system whose statx mask lacks one of the two attributes. Today both statx bits end up in `attributes`, and the first test picks Immutable. With the new lines BarrierOf receives true and true and returns Immutable. With only FS_APPEND_FL set it receives false and true, which gives AppendOnly as before. Both helpers sit under `__linux__`, because other systems have no use for them and would warn about unused functions.

SetAttributes is the smallest of the three. It masks `info.st_mode` with 07777 once to start the calculation and once more to see whether anything changed. I name the masked value `current` and compute `wanted` from it in one expression. A file with mode 0644 that is to become read-only gives 0444 in both forms, and chmod is called. A file already at 0444 gives 0444 again, so the function returns true without calling chmod, which the comment above that comparison promises for files of another user.

A test should pin down the errno side, since that is where a slip would go unnoticed. It can set errno to a known value, call IsImageOfRunningProcess once with a missing path, once with a file nobody runs and once with the image of a live process, and expect the same value each time. The existing tests already call ReadChangeBarrier, SetAttributes and IsImageOfRunningProcess, and they should pass unmodified. The ioctl fallback depends on the file system under the test directory, so it probably has to be checked mainly by reading.

@@ -24,6 +24,18 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// Puts errno back at destruction to what it was at construction.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : savedErrno_(errno) {}
+  ~ErrnoKeeper() { errno = savedErrno_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int savedErrno_;
+};
+
 bool IsProcessDirectoryName(const char* name) {
   if (*name == '\0') return false;
   for (const char* c = name; *c != '\0'; ++c) {
@@ -31,6 +43,29 @@
   }
   return true;
 }
+
+#ifdef __linux__
+// The barrier that an entry's two flags make: immutable is the stricter one.
+ChangeBarrier BarrierOf(bool immutable, bool appendOnly) {
+  if (immutable) return ChangeBarrier::Immutable;
+  return appendOnly ? ChangeBarrier::AppendOnly : ChangeBarrier::None;
+}
+
+// Asks the opened entry itself, for a file system that keeps its flags
+// without reporting them through statx. Leaves `barrier` alone when the entry
+// is gone or has no flags; false with errno set when it can't be told.
+bool ReadBarrierByIoctl(const PathChar* path, ChangeBarrier* barrier) {
+  const ScopedFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  if (!fd.Valid()) return errno == ENOENT;
+  int flags = 0;
+  if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
+    // No flags kept at all.
+    return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+  }
+  *barrier = BarrierOf((flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -46,16 +81,13 @@
 bool SetAttributes(const PathChar* path, std::uint32_t attributes) {
   struct stat info;
   if (::stat(path, &info) != 0) return false;
-  mode_t mode = info.st_mode & 07777;
-  if ((attributes & kAttributeReadOnly) != 0) {
-    mode &= ~kAnyWrite;
-  } else {
-    mode |= S_IWUSR;
-  }
+  const mode_t current = info.st_mode & 07777;
+  const mode_t wanted =
+      (attributes & kAttributeReadOnly) != 0 ? current & ~kAnyWrite : current | S_IWUSR;
   // A file that already has the wanted mode is left alone, so that asking
   // for no change also succeeds on a file that belongs to another user.
-  if (mode == (info.st_mode & 07777)) return true;
-  return ::chmod(path, mode) == 0;
+  if (wanted == current) return true;
+  return ::chmod(path, wanted) == 0;
 }
 
 ScopedFile OpenForAppend(const PathChar* path) {
@@ -76,25 +108,9 @@
   }
   if (S_ISLNK(info.stx_mode)) return true;
   constexpr std::uint64_t kBoth = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-  std::uint64_t attributes = info.stx_attributes;
-  if ((info.stx_attributes_mask & kBoth) != kBoth) {
-    // The file system keeps its flags without reporting them there.
-    const ScopedFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-    if (!fd.Valid()) return errno == ENOENT;
-    int flags = 0;
-    if (::ioctl(fd.Get(), FS_IOC_GETFLAGS, &flags) != 0) {
-      // No flags kept at all.
-      return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
-    }
-    attributes = 0;
-    if ((flags & FS_IMMUTABLE_FL) != 0) attributes |= STATX_ATTR_IMMUTABLE;
-    if ((flags & FS_APPEND_FL) != 0) attributes |= STATX_ATTR_APPEND;
-  }
-  if ((attributes & STATX_ATTR_IMMUTABLE) != 0) {
-    *barrier = ChangeBarrier::Immutable;
-  } else if ((attributes & STATX_ATTR_APPEND) != 0) {
-    *barrier = ChangeBarrier::AppendOnly;
-  }
+  if ((info.stx_attributes_mask & kBoth) != kBoth) return ReadBarrierByIoctl(path, barrier);
+  *barrier = BarrierOf((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                       (info.stx_attributes & STATX_ATTR_APPEND) != 0);
 #else
   (void)path;
 #endif
@@ -112,18 +128,11 @@
 }
 
 bool IsImageOfRunningProcess(const PathChar* path) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keepErrno;  // first, so that it is destroyed last
   struct stat target;
-  if (::stat(path, &target) != 0) {
-    errno = savedErrno;
-    return false;
-  }
+  if (::stat(path, &target) != 0) return false;
   const ScopedDir proc(::opendir("/proc"));
-  if (!proc.Valid()) {
-    errno = savedErrno;
-    return false;
-  }
-  bool found = false;
+  if (!proc.Valid()) return false;
   while (const dirent* entry = ::readdir(proc.Get())) {
     if (!IsProcessDirectoryName(entry->d_name)) continue;
     // Processes of other users, and processes that ended since the listing,
@@ -131,13 +140,9 @@
     const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
     struct stat image;
     if (::stat(exe.c_str(), &image) != 0) continue;
-    if (image.st_dev == target.st_dev && image.st_ino == target.st_ino) {
-      found = true;
-      break;
-    }
+    if (image.st_dev == target.st_dev && image.st_ino == target.st_ino) return true;
   }
-  errno = savedErrno;
-  return found;
+  return false;
 }
 
 }  // namespace Platform
